When a per-colour scene value is missing, the board says nothing about it. A colour without an uncovering effect gets an empty template, a picture that comes back null is stored like any other, and without a main camera the uncovering spark starts from a fixed point. On screen these look like drawing faults, and nothing points to the cause. Each of these cases should write a line to standard error that says what is missing and, for effects and pictures, for which colour and in which list. The values handed to callers must stay as they are.

The weakness is that a missing value and a good value leave this code in the same way. At returns nullptr when the effect index is below 0 or not below the size of the list, and GetObjImpact and GetObjMoveHid pass that empty function straight on. The comment above At warns that an empty function throws if called, so a careful caller tests it and skips the effect. The player then sees a block uncover without its spark or burst, and the developer has no message to start from.

At cannot explain the failure as it stands, because it receives only the list and the index. By then the colour id has already gone through board_art::HiddenEffectIndex, and the name of the list is lost. Both getters make the same HiddenEffectIndex call, so I let At take the colour id and the list's name and do the mapping itself. The message can then give the colour the caller asked for, the index it became and the size of the list.

Three different causes give an empty result, and they need different repairs. The list may not have been filled yet, the index may lie outside it, or the entry itself may be an empty template. The present bounds check does not separate the first two, and it returns the third as if it were a success. I accept an entry only when the index is in range and the entry is callable, and otherwise choose one of three reasons for the message. Returning nullptr for an empty entry gives the caller the same empty function as copying that entry, so the result does not change.

Colour 14 is a good example. The effect map uses an id above 13 directly as the index, and there are 6 effects, so with both lists filled GetObjImpact(14) looks up index 14 in a list of 6. Today that returns an empty template and no text. With the new lines it returns the same empty template and prints that impactEffTemplates has no effect for colour 14, with effect index 14, list size 6 and the reason that the index is outside the list. If the lists were still empty, the same call would report list size 0 and say that the list is not filled yet, which points at the loading order instead of the colour.

The picture lists have a similar gap at an earlier point. InitColorResources assigns seven lists straight from the board_art functions, and a null ArtRef in any of them would go unnoticed until something tried to show it. board_art probably returns a picture for every colour today, so this check should stay quiet, but it is cheap and runs while the lists are being filled. The null entry has to stay in its place, because the position in the list is the colour id, and dropping it would shift every later colour. If CurtainArt returned null for colour 3, the new line would name curtainSprites and colour 3, while the list would keep its length and order. The aura colours and the trail templates stay outside this check, since a Color has no null state and the trail entries are lambdas built on the spot.

GetPosStartMoveHid has two fallbacks, and only one of them is a fault. A missing mBtnBoosterHidden is expected until the booster bar exists, and the position is then worked out from the camera, so I leave that branch silent. Without any main camera the function returns {0, -6, 0} even when the button is set, and that point is related to no view. I report it just before the return and keep the point itself.

I considered throwing, but that would break callers that rely on the empty result. The presentation test expects GetObjImpact(14) and GetObjMoveHid(-1) to be false, and a block that loses only a visual effect should not stop the game. Substituting a default effect would fail the same expectations and would also hide the mistake. A diagnostic next to an unchanged return value fits both constraints.

For output I use the C standard library and stderr, which needs only the cstdio header. The game probably has its own log, and whether these lines belong there is still to be checked, but standard error adds no dependency here. I do not suppress repeats: each failed lookup prints one line, and lookups happen when a block is uncovered, which is probably rare enough.

A test should pin the unchanged results first: ids 14 and -1 still give empty templates, and a valid colour still gives a callable one. Capturing standard error around GetObjImpact(14) should then find the list name and the colour, and a valid lookup should print nothing. Calling GetPosStartMoveHid without a camera should still return {0, -6, 0}, now with its message.

@@ -1,5 +1,7 @@
 // The board's per-colour scene values: block pictures, aura colours, trails, the pictures of
 // special-colour and curtain stacks, and the uncovering effects with their effect map.
+#include <cstdio>
+
 #include "board/ball_template.h"
 #include "board/board_art.h"
 #include "board/game_manager.h"
@@ -18,28 +20,46 @@
   return list;
 }
 
-// An index outside the list gives an empty function, which throws if called, so callers must test
-// the result first.
-GameManager::EffectTemplate At(const std::vector<GameManager::EffectTemplate>& list, int index) {
-  if (index < 0 || index >= int(list.size())) return nullptr;
-  return list[size_t(index)];
+// PerColour for pictures, reporting each one that is missing. The null entry stays in the list, so
+// that every later colour keeps its own index.
+std::vector<engine::ArtRef> Pictures(const char* listName, engine::ArtRef (*make)(int)) {
+  std::vector<engine::ArtRef> list = PerColour<engine::ArtRef>(make);
+  for (int c = 0; c < int(list.size()); ++c) {
+    if (!list[size_t(c)]) std::fprintf(stderr, "GameManager: %s has no picture for colour %d\n", listName, c);
+  }
+  return list;
+}
+
+// The effect of colour `id` in `list`, through the effect map. Without one the result is an empty
+// function, which throws if called, so callers must test it first; the reason goes to stderr.
+GameManager::EffectTemplate At(const std::vector<GameManager::EffectTemplate>& list, const char* listName, int id) {
+  const int index = board_art::HiddenEffectIndex(id);
+  const int size = int(list.size());
+  const bool inside = index >= 0 && index < size;
+  if (inside && list[size_t(index)]) return list[size_t(index)];
+  const char* reason = size == 0 ? "the list is not filled yet"
+                       : inside  ? "the entry is empty"
+                                 : "the index is outside the list";
+  std::fprintf(stderr, "GameManager: %s has no effect for colour %d (effect index %d, list size %d): %s\n", listName,
+               id, index, size, reason);
+  return nullptr;
 }
 
 }  // namespace
 
 void GameManager::InitColorResources() {
-  ballSprites = PerColour<engine::ArtRef>(board_art::BallArt);
+  ballSprites = Pictures("ballSprites", board_art::BallArt);
   colorsOut = PerColour<engine::Color>(board_art::AuraColor);
   // The outer lambda runs now, once per colour; the inner one is stored with its own copy of `c`,
   // so a trail node is created only when the template is called.
   moveEffTemplates =
       PerColour<EffectTemplate>([](int c) -> EffectTemplate { return [c] { return CreateBallTrail(c); }; });
-  ballSignalSprites = PerColour<engine::ArtRef>(board_art::BallSignalArt);
-  deSprites = PerColour<engine::ArtRef>(board_art::TubeBaseSignalArt);
-  tubeSignalSprites = PerColour<engine::ArtRef>(board_art::TubeSignalArt);
-  curtainSignalSprites = PerColour<engine::ArtRef>(board_art::CurtainSignalArt);
-  curtainSprites = PerColour<engine::ArtRef>(board_art::CurtainArt);
-  curtainFlyingSprites = PerColour<engine::ArtRef>(board_art::CurtainFlyingArt);
+  ballSignalSprites = Pictures("ballSignalSprites", board_art::BallSignalArt);
+  deSprites = Pictures("deSprites", board_art::TubeBaseSignalArt);
+  tubeSignalSprites = Pictures("tubeSignalSprites", board_art::TubeSignalArt);
+  curtainSignalSprites = Pictures("curtainSignalSprites", board_art::CurtainSignalArt);
+  curtainSprites = Pictures("curtainSprites", board_art::CurtainArt);
+  curtainFlyingSprites = Pictures("curtainFlyingSprites", board_art::CurtainFlyingArt);
   // These two lists are appended to, not assigned like those above, so without clearing them a
   // second call would double them. They are indexed by effect, not by colour.
   impactEffTemplates.clear();
@@ -51,13 +71,13 @@
 }
 
 // The colour goes through the effect map first; an effect index outside the list yields an empty
-// template.
+// template and a line on stderr.
 GameManager::EffectTemplate GameManager::GetObjImpact(int id) {
-  return At(impactEffTemplates, board_art::HiddenEffectIndex(id));
+  return At(impactEffTemplates, "impactEffTemplates", id);
 }
 
 GameManager::EffectTemplate GameManager::GetObjMoveHid(int id) {
-  return At(moveHidEffTemplates, board_art::HiddenEffectIndex(id));
+  return At(moveHidEffTemplates, "moveHidEffTemplates", id);
 }
 
 engine::Vec3 GameManager::GetPosStartMoveHid() {
@@ -75,5 +95,7 @@
     engine::Vec3 p = cam->WorldPosition();
     return {p.x, p.y - cam->orthographicSize * 0.8f, 0};
   }
+  // Without a camera the start is a fixed point that matches no view, so its use is reported.
+  std::fputs("GameManager: no main camera, so the uncovering spark starts at the fixed point (0, -6)\n", stderr);
   return {0, -6, 0};
 }
